Tidy the draft reading tests. One test currently covers three separate subjects: refusing HTML from another generator, matching point sizes to size classes, and reading damaged drafts. A failure in any of them is reported under a name that fits only the first, and the damaged-draft checks run on whatever document the refusal check left behind. In the save-and-open test, the round number is spelled out on two checks and missing from the check that the read succeeds. Report each subject separately, and name the round on every failure. Keep every existing check; new test names in reports are fine.

The test OnlyTheComposersOwnHtmlIsRead does more than its name says. It first checks that foreign HTML is refused and that the document keeps "bleibt". It then loops over the size classes 1 to 7, and finally feeds two damaged drafts to readComposedHtml. If the damaged part crashes or fails, the report names a test about whose HTML is accepted, which sends the reader to the wrong subject. The comments inside the body already mark the three subjects, so the boundaries are clear.

The first and last of the three parts also share state. The QTextDocument declared at the top for the refusal check is reused by the damaged drafts much further down. When the cut-off draft is read, that document still holds "bleibt", and nothing near the read says so. This matters because the last check expects exactly "Text", so it also shows that text from before the reads does not remain. If I split the test carelessly and give the damaged drafts an empty document, that part of the check is quietly weakened.

For this reason I want the starting state to be stated once and shared. A small fixture, HtmlDraftRead, owns the document and fills it with kEarlierText, which is the same "bleibt". The refusal test expects this text to survive, and the damaged-draft test starts from it and expects it to be gone. A helper function returning a prepared document is the obvious alternative, but QTextDocument can be neither copied nor moved, so the helper would need a smart pointer or an output parameter. Googletest builds a new fixture object for each test, which gives the isolation I want with less code.

The size loop needs no document at all, because it only compares FontSizeClass(pointSizeOfClass(sizeClass)) with sizeClass. It therefore becomes a plain TEST in the HtmlDraft suite. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the two tests that use the fixture have to belong to HtmlDraftRead. The refusal test keeps its own name but moves to that suite. Any test filter that spells out the old full name would need updating; I expect there is none, but that still has to be checked in the build setup.

I keep the two damaged drafts together in one test on one document, although they could also be separated. Today the draft with stray closing tags is read into the document that the cut-off draft has just filled, so the final comparison also covers leftovers from a damaged read. Two tests with two fresh documents would lose that sequence. Both drafts concern the same subject, so a single test name still describes them accurately.

The way the damaged drafts are built can be simpler. At present html is mutable: left() copies a piece of it, then replace() changes it in place within the argument of the second read. Two comments are needed to explain why this order is safe. With a const html and two named values, cutOff and stray, the order of construction no longer matters. The literal "<b>", which is written twice today, becomes a single boldTag.

The resulting strings are the same as before. For the typed bold "Text", take the part of the HTML that reads "<b>Text</b>". If the tag starts at index n, both forms take left(n + 2), so the cut-off draft ends in "<b". In the second draft, that part becomes "</i></font></b>Text</b>" in both forms. The replacement now works on a temporary copy, QString(html), so html itself stays intact. The expected results remain two successful reads and the plain text "Text".

The round-trip test has a smaller form of the same problem. Two EXPECT_EQ lines each append "round " and the number, while the ASSERT_TRUE around readComposedHtml appends nothing. Suppose the HTML written in round 0 cannot be read in round 1. Under the present lines, the failure shows the false condition but not the round, although the round tells whether the first HTML or a rewritten one is at fault. With a SCOPED_TRACE at the top of the loop body, that failure carries "round 1", and so do the two comparisons.

The trace object lives for one iteration, so the number never carries over into the next round. I prefer this to appending the same message to the ASSERT_TRUE as well, because that would make a third copy for the next check to forget. The expected plain text can also be taken once, before the loop, as typed. The typist is not touched after the case has typed its document, so asking for the same text in each round adds nothing.

No expectation changes its value or its strength. The three rounds, the byte-for-byte comparison with first, the ASSERT that stops after a refused read and the seven size classes all remain. The checks that need pinning down are the existing ones, in particular that a refused read keeps "bleibt" and that the damaged drafts end with "Text" alone. The change lies in what a failure tells its reader: a test name that matches the subject, and a round number on each check in the loop.

@@ -29,6 +29,19 @@
 {
 };
 
+// The text a document holds before a draft is read into it: a refused read keeps it, a
+// successful read replaces it.
+const QString kEarlierText = QStringLiteral("bleibt");
+
+// Every test of this fixture starts with a document of its own that holds kEarlierText.
+class HtmlDraftRead : public ::testing::Test
+{
+protected:
+    HtmlDraftRead() { document.setPlainText(kEarlierText); }
+
+    QTextDocument document;
+};
+
 // Defined once, so every round of the formatting case types the same colour values.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
@@ -43,20 +56,23 @@
 {
     Typist typist;
     GetParam().type(typist);
+    const QString typed = typist.document().toPlainText();
     const QString first = typist.html();
     QString html = first;
     // Saved and opened three times: nothing drifts.
     for (int round = 0; round < 3; ++round) {
+        // Names the round in the message of every check below, the read itself included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A new document each round, so nothing left from the previous read can hide a difference.
         QTextDocument reopened;
         // ASSERT ends the test here, because comparing the text of a document that was not read
         // would only add noise.
         ASSERT_TRUE(readComposedHtml(html, reopened));
-        EXPECT_EQ(reopened.toPlainText(), typist.document().toPlainText()) << "round " << round;
+        EXPECT_EQ(reopened.toPlainText(), typed);
         // The rewritten HTML feeds the next round, so the test checks a chain of reopens rather
         // than one reopen of the first HTML.
         html = RtfToHtml(reopened, kTitle);
-        EXPECT_EQ(html, first) << "round " << round;
+        EXPECT_EQ(html, first);
     }
 }
 
@@ -109,29 +125,36 @@
                       t.paragraph().text(QStringLiteral("\tEingerückt"));
                   }}));
 
-TEST(HtmlDraft, OnlyTheComposersOwnHtmlIsRead)
+TEST_F(HtmlDraftRead, OnlyTheComposersOwnHtmlIsRead)
 {
-    // This text must survive the refused read below.
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("bleibt"));
     // HTML from another source is refused, and the target document keeps its earlier text.
     EXPECT_FALSE(readComposedHtml(QStringLiteral("<html><body><p>fremd</p></body></html>"), document));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("bleibt"));
+    EXPECT_EQ(document.toPlainText(), kEarlierText);
     EXPECT_FALSE(isComposedHtml(QStringLiteral("<meta name=\"HTML-Generator\" content=\"Other 1.0\">")));
+}
 
-    // Sizes come back as points that give the same class again.
+TEST(HtmlDraft, SizesComeBackAsPointsOfTheSameClass)
+{
     for (int sizeClass = 1; sizeClass <= 7; ++sizeClass)
         EXPECT_EQ(FontSizeClass(pointSizeOfClass(sizeClass)), sizeClass) << sizeClass;
+}
 
-    // A damaged draft reads without crashing (a tag cut off, stray closing tags).
+// A damaged draft reads without crashing (a tag cut off, stray closing tags). Both drafts go into
+// the same document, so the last check also shows that nothing of an earlier read remains.
+TEST_F(HtmlDraftRead, DamagedDraftsAreRead)
+{
     Typist typist;
     typist.text(QStringLiteral("Text"), bold());
-    QString html = typist.html();
-    // Cutting just after the "<b" leaves the draft ending in an unfinished tag; left() copies the
-    // string, so the full html stays for the next step.
-    EXPECT_TRUE(readComposedHtml(html.left(html.indexOf(QStringLiteral("<b>")) + 2), document));
-    // replace() changes html in place and inserts closing tags that were never opened. The read
-    // must still succeed, and it leaves only "Text" as plain text.
-    EXPECT_TRUE(readComposedHtml(html.replace(QStringLiteral("<b>"), QStringLiteral("</i></font></b>")), document));
+    const QString html = typist.html();
+    const QString boldTag = QStringLiteral("<b>");
+
+    // Cut just after the "<b", so the draft ends in an unfinished tag.
+    const QString cutOff = html.left(html.indexOf(boldTag) + 2);
+    EXPECT_TRUE(readComposedHtml(cutOff, document));
+
+    // Closing tags that were never opened stand in place of the bold tag. The read must still
+    // succeed, and it leaves only "Text" as plain text.
+    const QString stray = QString(html).replace(boldTag, QStringLiteral("</i></font></b>"));
+    EXPECT_TRUE(readComposedHtml(stray, document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Text"));
 }
